The order-box tests check the warning that an order will replace the shipment on the road, but they play a day only when the advice predicts a failure. If the day step stopped dropping those pieces, or dropped a different number, the warning would be wrong and these tests would still pass. We want each order-box case to play the day after asking, and to compare the error and the pieces lost in transit with what was advised. The warehouse case needs the same check. We also want a case where the shop's picker names no warehouse, so the shipment survives and the order stays in its box.

The order-box test confirms the default scenario, sets the three texts of shop 1 and compares the advice with the expected kind and message. After that it calls calcoloClick only when the expected kind is Kind::fails. The comment there gives the reason: a replaced shipment raises no error to compare. That is true of the error, but it leaves the replacesShipment advice checked against its own wording and never against the game.

The advice makes a factual claim: if the order leaves, the pieces on the road will not arrive. The game already keeps the figure that settles this. DayFacts has persiInViaggio, documented as the pieces of a shipment that a new dispatch replaced, indexed by node, and Game exposes the facts of the latest day step as game.day. The test can therefore read the loss directly.

I prefer that figure to the board texts after the day. The text of inv_N1 would show what is on the road at the end of the day, which mixes the new shipment with the question of whether the old one vanished. It would also tie the test to how the remaining days are counted down. persiInViaggio answers just the question that the advice raises, and it is zero when no shipment is replaced.

I add the expected loss to OrderCase as a last member, lostOnTheRoad, with a default of 0. Deriving it from the case would mean parsing inTransit inside the test, repeating the logic under test. With the default, the failing rows and the rows without advice keep their present text, and only the two replacesShipment rows state a number. The day is then played for every row, and the expected error is the message for Kind::fails and "<no error>" otherwise. The choice has to look at the kind and not at whether the message is empty, because a replacesShipment row has a message but raises nothing.

Take the row with order "5", "7" pieces in transit and "3" days. Today the test compares the warning text and stops, so a day step that kept the 7 pieces would go unnoticed. With the new check the day runs, no error is expected, and the loss for Node::N1 must be 7. The row with order "$A" and "007" in transit also expects 7: the message quotes the text as typed, while the loss is a number. For order "abc" the expected error is the same as today, and the loss must be 0 because that order never converts.

The warehouse case sets its texts on a game that has not been confirmed, which is enough for asking advice but a poor start for playing a day. I call confirmDefault first, before the board texts are set, so that the confirmation cannot overwrite anything the case relies on. After the message check the day is played and the loss for Node::Mb must be 218. This also pins that the loss is booked under the right node, since the order-box rows all use shop 1.

The warning says "Se l'ordine parte", so it is conditional, and the other side of that condition deserves a case. For shop 3 I set the picker to "C", an order of "5" and 7 pieces arriving in 3 days. pickerAdvice must say staysInBox, and after the day the order box must still read "5" with a loss of 0. I do not assert what orderBoxAdvice says there, because whether the warning should appear beside a picker that names no warehouse is a separate question.

The comment near the top says that a day is played where a failure is predicted, which becomes false, so I reword it. The expectations about the loss rest on the documented meaning of persiInViaggio and on the default warehouse stock of 120, which is probably ample for orders of 5 and 10. I leave out a shipment due on the very day of the order, because the outcome depends on whether the day step delivers before it dispatches, and that still has to be checked.

@@ -16,8 +16,9 @@
 // Compares the advice given for a field with what the game then does with the same text. The
 // scenario tests type one value, ask scenarioFieldAdvice, then confirm, ask the advisor and play a
 // day, expecting the very message that was advised. The board tests set an order, a shipment and
-// its remaining days, and ask orderBoxAdvice; where it predicts a failure, a day is played to
-// confirm it. The last test asks pickerAdvice about texts that do and do not name a warehouse.
+// its remaining days, and ask orderBoxAdvice; then a day is played, which must raise the advised
+// failure or lose on the road the pieces that the advice gave up. The last test asks pickerAdvice
+// about texts that do and do not name a warehouse.
 VELISCA_PRINT_CASES_BY_NAME
 
 using testing::errorOf;
@@ -108,6 +109,8 @@
     const char* days;
     Kind kind;
     const char* message;
+    // The pieces of the shipment that the day then replaces.
+    int lostOnTheRoad = 0;
 };
 
 class OrderBoxAdvice : public GameFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -124,11 +127,13 @@
     const FieldAdvice advice = orderBoxAdvice(board(), shops[0].own);
     EXPECT_EQ(advice.kind, c.kind);
     EXPECT_EQ(advice.message, c.message);
-    // Only a predicted failure is played out; a shipment about to be replaced raises no error to
-    // compare.
-    if (c.kind == Kind::fails) {
-        EXPECT_EQ(errorOf([&] { calcoloClick(game); }), c.message);
-    }
+    // A shipment about to be replaced has a message too, but raises no error: the kind decides
+    // what the day must raise.
+    const std::string met = errorOf([&] { calcoloClick(game); });
+    EXPECT_EQ(met, c.kind == Kind::fails ? std::string(c.message) : std::string("<no error>"));
+    // The day's own count of replaced pieces tells whether the warning was true, and whether its
+    // absence was.
+    EXPECT_EQ(game.day.persiInViaggio[DayFacts::at(Node::N1)], c.lostOnTheRoad);
 }
 
 // A warning needs both an order above zero and a shipment on the road: 5 against 7 pieces warns,
@@ -145,15 +150,16 @@
         OrderCase{"NothingOnTheRoad", "5", "0", "0", Kind::none, ""},
         OrderCase{"ReplacesTheShipment", "5", "7", "3", Kind::replacesShipment,
                   "In viaggio verso Negozio 1: 7 pezzi, arrivo tra 3 giorni. Se l'ordine parte, quei pezzi "
-                  "non arriveranno più."},
+                  "non arriveranno più.", 7},
         OrderCase{"ShipmentShownAsTyped", "$A", "007", "4", Kind::replacesShipment,
                   "In viaggio verso Negozio 1: 007 pezzi, arrivo tra 4 giorni. Se l'ordine parte, quei pezzi "
-                  "non arriveranno più."},
+                  "non arriveranno più.", 7},
         OrderCase{"NoOrderLeavesTheShipment", "0", "7", "3", Kind::none, ""},
         OrderCase{"NegativeOrderLeavesTheShipment", "-5", "7", "3", Kind::none, ""}));
 
 TEST_F(GameFixture, WarehouseOrderNamesItsWarehouse)
 {
+    confirmDefault();
     set(BoardKey::ordine_Mb, "100");
     set(BoardKey::inv_Mb, "218");
     set(BoardKey::gg_Mb, "12");
@@ -162,6 +168,23 @@
     EXPECT_EQ(orderBoxAdvice(board(), warehouses[1].own).message,
               "In viaggio verso Magazzino B: 218 pezzi, arrivo tra 12 giorni. Se l'ordine parte, quei pezzi non "
               "arriveranno più.");
+    // The order leaves the same day, and the loss is booked under the warehouse named.
+    calcoloClick(game);
+    EXPECT_EQ(game.day.persiInViaggio[DayFacts::at(Node::Mb)], 218);
+}
+
+// "Se l'ordine parte": an order that no warehouse can send leaves the shipment on the road.
+TEST_F(GameFixture, ShipmentSurvivesAnOrderThatStaysInItsBox)
+{
+    confirmDefault();
+    set(BoardKey::mag_N3, "C");
+    set(BoardKey::ordine_N3, "5");
+    set(BoardKey::inv_N3, "7");
+    set(BoardKey::gg_N3, "3");
+    EXPECT_EQ(pickerAdvice(board(), shops[2]).kind, Kind::staysInBox);
+    calcoloClick(game);
+    EXPECT_EQ(text(BoardKey::ordine_N3), "5");
+    EXPECT_EQ(game.day.persiInViaggio[DayFacts::at(Node::N3)], 0);
 }
 
 TEST_F(GameFixture, PickerThatNamesNoWarehouseKeepsTheOrderInItsBox)
